A console must stop writing once its lab has gone, whether the quiz has written sim.txt anew or removed the out.ini that the console wrote. The tests' lab set-up always does both at once, so losing one of the two checks could go unnoticed. Test each sign on its own: the old console writes nothing more, and a new console starts without earlier lines.

`show_lab` imitates the quiz in one step: it writes the task to `sim.txt` and then removes `out.ini`. That is faithful to what the quiz does, but the two signs that a task has gone always arrive together. `LabProgress::task_current()` is documented to turn false on either one: `sim.txt` was written anew, or the `out.ini` this console wrote was removed. A test that goes through `show_lab` still passes if one of these checks stops working, because the other one catches the change.

An example makes this concrete. After a console has named the router Branch1, calling `show_lab("Name the switch SW1.")` leaves `sim.txt` with the new text and no `out.ini`. If `task_current()` ignored the missing result file, the changed `sim.txt` would still make it false. With the signs separated, the first case leaves `sim.txt` holding "Name the switch SW1." while the Branch1 `out.ini` stays in place. The second case leaves `sim.txt` as it was and removes only `out.ini`. Each case then depends on exactly one check.

To get the first sign alone, I move the writing of `sim.txt` into its own fixture helper and let `show_lab` call it, so the file's form, including the CR LF ending, stays defined once. `show_lab` keeps its effect and its order. An alternative is a flag on `show_lab` that keeps the result file, but its comment says it does what the quiz does, and a flag would blur that. The second sign needs only the removal of a file, so it gets no helper.

Both cases belong in one table, because what must follow is the same. Each round shows the lab afresh, types three lines and checks the starting point: the task is current, and another `LabProgress` finds 3 earlier lines. Without that check, the final expectation of no earlier lines could pass simply because nothing had been kept. After the sign, the old session enters "hostname Stale", which makes its configuration differ from the last one written, so a console that wrongly carried on would have something to write. `record` has to return a reason instead of `std::nullopt`.

The unchanged files need some care. In the first case `out.ini` legitimately still exists, so checking for its absence would be wrong there. I therefore take the contents of `out.ini` and of the journal right after the sign and compare them again after the refused line. For a missing file `read_file` gives an empty string, while a result file always carries its "[general]" section, so a stale result written in the second case would show up as a difference. The journal is compared as well, since the old console promises to write nothing more to either file. I read it before the last `LabProgress` is constructed, so the comparison concerns the old console only. The expectations follow the documented contract of `LabProgress`, so the program itself should need no change.

@@ -21,9 +21,11 @@
         }
     }
     std::string out_ini() { return testing::read_file(folder / "out.ini"); }
+    std::string journal() { return testing::read_file(folder / kJournalFileName); }
+    void write_task(const std::string& task) { testing::write_file(folder / "sim.txt", task + "\r\n"); }
     // What the quiz does when it shows a lab: a new task, no result.
     void show_lab(const std::string& task) {
-        testing::write_file(folder / "sim.txt", task + "\r\n");
+        write_task(task);
         std::filesystem::remove(folder / "out.ini");
     }
 
@@ -88,5 +90,35 @@
     EXPECT_TRUE(LabProgress(DeviceModel::access_switch, folder.path()).earlier_lines().empty());
 }
 
+// The quiz writes sim.txt and removes out.ini; either one alone is enough.
+TEST_F(LabProgressTest, eitherSignOfANewTaskAloneStopsTheOldConsole) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } signs[] = {
+        {"sim.txt written anew, out.ini still there", [&] { write_task("Name the switch SW1."); }},
+        {"out.ini removed, sim.txt as it was", [&] { std::filesystem::remove(folder / "out.ini"); }},
+    };
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(sign.what);
+        show_lab("Name the router Branch1.");
+        ConsoleSession session(DeviceModel::router);
+        LabProgress progress(DeviceModel::router, folder.path());
+        type(session, progress, {"enable", "conf t", "hostname Branch1"});
+        EXPECT_TRUE(progress.task_current());
+        EXPECT_EQ(LabProgress(DeviceModel::router, folder.path()).earlier_lines().size(), 3u);
+
+        sign.change();
+        const std::string result_left = out_ini();
+        const std::string journal_left = journal();
+        EXPECT_FALSE(progress.task_current());
+        session.enter("hostname Stale");
+        EXPECT_NE(progress.record("hostname Stale", session.config()), std::nullopt);
+        EXPECT_EQ(out_ini(), result_left) << "a stale console must not write the result";
+        EXPECT_EQ(journal(), journal_left) << "nor the journal";
+        EXPECT_TRUE(LabProgress(DeviceModel::router, folder.path()).earlier_lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qd::gridlab
